In the project tree, selecting a project scrolls to whatever the selection's handler leaves selected. If the handler's rebuild leaves that item below a collapsed project, the scrolling expands the project itself and may carry on with an item that the expansion has just replaced. The selected project should be brought into view safely and stay selected when its item is replaced on the way.

CWxProjectTreeItems::SelectItem calls m_tree.SelectItem(shown) and then hands the id from m_tree.GetSelection() straight to EnsureVisible. The existing comment already admits that the selection's handler may have rebuilt the tree, which is why the code asks for the selection again instead of reusing shown. A fresh id is only half of the answer, though. If the rebuild leaves the selected item below a collapsed project, EnsureVisible expands that project itself. Expanding can replace the items below it, as the comment at the top of the file says, and wx then goes on with an id that no longer names anything.

RevealProjectItem exists for this situation: it notes the paths first, expands from the root down, and finds the item again by path. I therefore pass the current selection through it and scroll to the id it returns. Calling EnsureVisible first and asking for the selection again afterwards would not help, because the stale id is used inside EnsureVisible. Reusing shown is worse, since that id predates the handler. An invalid id passes through RevealProjectItem unchanged, so a single IsOk test covers both an empty selection and a project that disappears during the expansion.

Revealing has a consequence of its own. If the expansion replaces the selected item, the selection is lost with the old item, and wx probably falls back to a neighbour or the parent. So I compare m_tree.GetSelection() with the revealed id and select the revealed item when they differ. That selection comes after the scrolling on purpose: its handler may rebuild the tree again, and no id is used after it, so I need no loop. The price is that the selection handler can run a second time, but only when the selection is no longer on the revealed item.

Take "$/Web/Src", where the handler rebuilds the tree and leaves "$/Web" collapsed with Src selected below it. At present EnsureVisible receives the id of Src, expands "$/Web", and continues with that id even if the expansion has put a new Src item in its place. With the change, "$/Web" is expanded first, the new Src item is found by its path, EnsureVisible gets that item, and it becomes the selection if the old one went away. If "$/Web" is still open after the handler, RevealProjectItem returns the id it was given, the comparison finds the selection unchanged, and there is one EnsureVisible call, as now.

A test should use a tree whose expansion handler deletes and reinserts the children, and whose selection handler collapses the parent once. It should check that the selected item afterwards has the requested path and that its parent is expanded. A second case, with a selection handler that does nothing, should see that handler run exactly once. The comment at the top of the file mentions only selecting in connection with RevealProjectItem, so I extend it to cover scrolling and the second selection.

@@ -1,10 +1,11 @@
 /*
  * Lets the client library's tree routines walk and edit a wxTreeCtrl by passing wx item ids
  * through as plain TreeItemId values. Paths are resolved from the root down by comparing the names
- * stored on the items. Selecting goes through RevealProjectItem, which notes paths before it
- * expands anything, because an expansion may replace the items and leave old ids pointing at
- * nothing. Expand publishes its refresh option in a member for the time of the call, so the tree's
- * handler can read it while it runs.
+ * stored on the items. Selecting and scrolling go through RevealProjectItem, which notes paths
+ * before it expands anything, because an expansion may replace the items and leave old ids
+ * pointing at nothing. SelectItem reveals once more what its handler leaves selected, and selects
+ * again when that replaced the item. Expand publishes its refresh option in a member for the time
+ * of the call, so the tree's handler can read it while it runs.
  */
 #include "explorer/dialogs/ProjectTreeItems.h"
 
@@ -177,9 +178,19 @@
         return;
     }
     m_tree.SelectItem(shown);
-    // The selection's handler may have rebuilt the tree around it.
-    if (const wxTreeItemId selected = m_tree.GetSelection(); selected.IsOk()) {
-        m_tree.EnsureVisible(selected);
+    // The selection's handler may have rebuilt the tree around it and left the selected item below
+    // a collapsed one. EnsureVisible would expand that one itself and then go on with an id that
+    // the expansion may have made stale, so the selection is revealed first. No selection comes
+    // through as an invalid id.
+    const wxTreeItemId revealed = RevealProjectItem(m_tree, *this, m_tree.GetSelection());
+    if (!revealed.IsOk()) {
+        return;
+    }
+    m_tree.EnsureVisible(revealed);
+    // Revealing may have replaced the selected item, and the selection does not follow to the new
+    // one. Selecting it comes last, as its handler may rebuild the tree once more.
+    if (m_tree.GetSelection() != revealed) {
+        m_tree.SelectItem(revealed);
     }
 }
 
